The region screen can download just one Copernicus product at a time. Selecting a second product drops the first, and the next download cannot start until somebody returns and picks it. Products are large, so fetching several images of one area needs constant attention. Let the user tick several products and fetch them in list order with one click on Download, for as long as the screen stays open. Show the combined size, which product is downloading and which wait. A finished product should lose its tick. A failure or Cancel should stop the rest and keep their ticks.

The selection is a single index today. The state struct holds `selected`, the product rows compare it with their own index, and a click either moves it to the clicked row or sets it to -1. The Download row reads that one index and passes it to `startCopernicusDownload`. The screen therefore has no way to remember that the user wants more than one product.

A concrete case shows the cost. Suppose the search lists five products and the user clicks the first and then the third. Under the present lines `selected` becomes 0 and then 2, so the first row loses its check mark and Download fetches index 2 only. To get the first product as well, the user has to wait until the downloader is idle, select index 0 and click again.

The downloader itself takes one operation at a time and refuses a start while another runs, so I cannot hand it several products at once. The sequencing has to live above it. The screen already looks at `downloader->state` on each frame, which makes it a natural place to notice that one download has ended and to start the next. It also means that no declaration outside this screen has to change.

I replace the index with bit masks, where bit i stands for product i. The downloader header caps the results at 20, so a `u32` is wide enough, and a `static_assert` on `kCopernicusMaxResults` guards that assumption. `selectedProducts` holds the ticks, `queuedProducts` holds the products that still wait, and `activeProduct` is the bit of the one being fetched. An array of booleans would also work, but copying the selection into the queue, clearing it and trimming it are single operations on a mask. The scratch state is zero on the first frame, so the empty masks need no initialisation and the -1 assignment there goes away.

With the same two clicks, `selectedProducts` becomes 1 and then 5. Download copies 5 into `queuedProducts`, takes the lowest bit and starts index 0, which leaves `queuedProducts` at 4 and `activeProduct` at 1. When index 0 has finished, the tick mask falls to 4 and index 2 starts. When that one finishes too, all three masks are 0 and the Download row is gone.

The step that moves the queue on does nothing while the downloader is busy. Once it is idle and `activeProduct` is set, a download started by this screen has just ended, and `downloader->failed` says how. I run this step before `busy` is computed. The next download then starts in the same frame in which the previous one is seen to be over, and the Log in and Search rows do not flash up between two downloads. This matters for correctness too, because a search started in such a gap would replace the list that the queued bits refer to.

The click on Download runs the same step directly after filling the queue. The first start therefore still happens in the frame of the click, as it does now. For a single ticked product the call that reaches the downloader is the same as before, with the same index.

On a failure I stop the queue instead of skipping to the next product. The message row has room for one outcome, and another download would probably overwrite the reason within a frame. A common cause such as a lost connection or a rejected login would also fail the remaining products one after another. Since the failed product and the waiting ones keep their ticks, one more click on Download resumes exactly the unfinished part, and a product that keeps failing can be unticked first.

Success removes the tick of the finished product, and this is a visible change even for one product: today its row stays selected and the Download row stays on offer. I accept that because the ticks now mean what is still to be fetched. Without it, a resume after a failure would download the finished products again.

Cancel needs its own handling. A cancelled download also leaves the downloader idle, and its `failed` flag is probably not set, so the queue step would take it for a success and go on to the next product. The Cancel click therefore clears both `queuedProducts` and `activeProduct` itself, and the ticks stay. A refused start, where `startCopernicusDownload` returns false, clears the queue as well. Otherwise the screen would retry the refused product or run through the rest on later frames.

The rows have to explain what is going on. A product's description gets "Downloading" or "Waiting" in front of it while that applies. The Download row keeps its present text for one product, which names the zip file. For several it gives the count and the summed size. A content length of 0 means that the size is unknown, so a mix of known and unknown sizes reads "at least", and a selection with no known size gives only the count. For example, two products of which one has a length of 0 show the other's size after "at least".

The queue lives in the screen's scratch memory, so closing the screen forgets the waiting products, although the running download belongs to the downloader and is not touched here. Keeping the queue in the downloader would lift that limit, but it would mean a wider change to its record and its update step. I prefer to say it plainly: during a batch the Cancel row shows the position, such as "Download 2 of 5", and asks to keep the screen open while others still wait. For a single download its text stays empty as today.

The remaining uses of the index carry over directly. A search that starts clears the whole tick mask. The guard against a list shorter than the selection becomes a mask over the first `productCount` bits, applied before the Download row reads the ticks. With three products left, for instance, the mask is 7 and a stale bit 4 disappears. Clicks on product rows stay ineffective while the downloader is busy, so the ticks cannot drift away from the queue during a batch.

A test should tick two of three products, click Download once and check that `downloadIndex` takes the lower index first and the other after the first download succeeds. Further cases should fail the first download and cancel it, and check in both that no second download starts and that another click begins with the same product. A single ticked product should still start in the frame of its click. One thing remains to be checked in the downloader: a successful start has to clear an old `failed` flag, because the queue step relies on the flag describing the download that has just ended.

@@ -25,7 +25,11 @@
 // detects.
 struct CopernicusRegionScreenState {
     u32 initialised;
-    i32 selected;  // product index, -1 none
+    // Product sets: bit i stands for product i of the result list.
+    u32 selectedProducts;  // ticked in the list
+    u32 queuedProducts;  // wait for their download to start
+    u32 activeProduct;  // the one bit of the product being downloaded, 0 none
+    i32 queueLength;  // products in the queue when Download was clicked
     FixedString username;
     FixedString password;  // plain while the screen is open
     FixedString passwordMessage;  // why the stored password could not be read back
@@ -85,6 +89,63 @@
                                   : formatStrStr("@, @", date, cloud);
 }
 
+// A product set has to hold every result, and one bit more for the mask of a full list.
+static_assert(kCopernicusMaxResults < 32);
+
+u32 productBit(i32 index) {
+    return 1u << index;
+}
+
+i32 countProducts(u32 products) {
+    i32 count = 0;
+    // Each step clears the lowest set bit.
+    for (; products; products &= products - 1) count++;
+    return count;
+}
+
+// The Download row's text: the file name of a single product, the count and total size of several.
+FixedString downloadDescription(const CopernicusDownloader* downloader, u32 products) {
+    i32 count = countProducts(products);
+    i64 totalBytes = 0;
+    bool allSizesKnown = true;
+    for (i32 i = 0; i < downloader->productCount; i++) {
+        if (!(products & productBit(i))) continue;
+        const CopernicusProduct* product = &downloader->products[i];
+        if (count == 1) return formatStr("Into Copernicus/ as @.zip", product->name);
+        // A content length of 0 means the size is unknown.
+        if (!product->contentLength) allSizesKnown = false;
+        totalBytes += product->contentLength;
+    }
+    if (!totalBytes) return formatInt("@ products into Copernicus/", count);
+    return formatIntStr(allSizesKnown ? "@ products into Copernicus/, @" : "@ products into Copernicus/, at least @",
+                        count, byteSizeString(totalBytes));
+}
+
+// Settles the download that has ended, if any, and starts the next queued one. Does nothing while
+// the downloader is busy.
+void advanceDownloadQueue(CopernicusRegionScreenState* state, CopernicusDownloader* downloader) {
+    if (downloader->state != CopernicusIdle) return;
+    if (state->activeProduct) {
+        // A failure stops the queue, so that its message stays on show. The failed product and the
+        // waiting ones keep their ticks, and another click on Download takes them up again.
+        if (downloader->failed) {
+            state->queuedProducts = 0;
+        } else {
+            state->selectedProducts &= ~state->activeProduct;
+        }
+        state->activeProduct = 0;
+    }
+    if (!state->queuedProducts) return;
+    i32 index = 0;
+    while (!(state->queuedProducts & productBit(index))) index++;
+    state->queuedProducts &= ~productBit(index);
+    if (startCopernicusDownload(downloader, index)) {
+        state->activeProduct = productBit(index);
+    } else {
+        state->queuedProducts = 0;
+    }
+}
+
 }  // namespace
 
 void selectCopernicusRegionScreen(Platform* platform, ScreenStack* stack, UiState* ui, AppState* app,
@@ -99,7 +160,6 @@
     CopernicusDownloader* downloader = &app->copernicusDownloader;
     if (!state->initialised) {
         state->initialised = 1;
-        state->selected = -1;
         state->map = makeMapView(WIDGET_ID, MapViewModeMap);
         state->list = makeScrollView(WIDGET_ID);
         state->username = preferences->copernicusUsername;
@@ -127,6 +187,9 @@
     MapView* view = &state->list;
     beginMapView(&listRect, platform, ui, view);
     TextEditState* focus = &stack->runner.textFocus;
+    // The queue moves on before busy is read, so that the idle rows do not show up between two
+    // downloads and no search can replace the list while products wait.
+    advanceDownloadQueue(state, downloader);
     // While the downloader is busy, the Log in, Search and Download rows are hidden, product
     // clicks are ignored, and only Cancel is offered.
     bool busy = downloader->state != CopernicusIdle;
@@ -188,32 +251,55 @@
         // starts clears the selection, since the product list is replaced.
         if (!busy && buttonRow(&title, &text, 0, stack, ui, view).clicked &&
             startCopernicusSearch(downloader, region, month, preferences->copernicusMaxCloudCover)) {
-            state->selected = -1;
+            state->selectedProducts = 0;
         }
     }
     for (i32 i = 0; i < downloader->productCount; i++) {
         const CopernicusProduct* product = &downloader->products[i];
+        u32 bit = productBit(i);
         FixedString text = productDescription(product);
-        // The product rows stay visible while busy, but their clicks change nothing. Clicking the
-        // selected product again deselects it.
-        if (checkboxRow(&product->name, &text, 0, state->selected == i ? 1 : 0, stack, ui, view).clicked && !busy) {
-            state->selected = state->selected == i ? -1 : i;
-        }
-    }
-    // A new or shorter result list may leave the selection past its end, so it is dropped here
-    // before the Download row reads it.
-    if (state->selected >= downloader->productCount) state->selected = -1;
-    if (!busy && state->selected >= 0) {
+        if (state->activeProduct & bit) {
+            text = formatStr("Downloading, @", text);
+        } else if (state->queuedProducts & bit) {
+            text = formatStr("Waiting, @", text);
+        }
+        // The product rows stay visible while busy, but their clicks change nothing. Any number of
+        // products can be ticked; clicking a ticked one again unticks it.
+        if (checkboxRow(&product->name, &text, 0, (state->selectedProducts & bit) ? 1 : 0, stack, ui, view).clicked &&
+            !busy) {
+            state->selectedProducts ^= bit;
+        }
+    }
+    // A new or shorter result list may leave ticks past its end, so they are dropped here before
+    // the Download row reads them.
+    state->selectedProducts &= productBit(downloader->productCount) - 1;
+    if (!busy && state->selectedProducts) {
         FixedString title = makeString("Download");
-        FixedString text = formatStr("Into Copernicus/ as @.zip", downloader->products[state->selected].name);
-        if (buttonRow(&title, &text, 0, stack, ui, view).clicked) startCopernicusDownload(downloader, state->selected);
+        FixedString text = downloadDescription(downloader, state->selectedProducts);
+        if (buttonRow(&title, &text, 0, stack, ui, view).clicked) {
+            state->queuedProducts = state->selectedProducts;
+            state->queueLength = countProducts(state->queuedProducts);
+            // The first download starts in the frame of the click.
+            advanceDownloadQueue(state, downloader);
+        }
     }
     if (busy) {
         FixedString title = makeString("Cancel");
         FixedString text{};
+        if (state->activeProduct && state->queueLength > 1) {
+            // The queue lives in the screen's state, so the waiting products need the screen open.
+            i32 waiting = countProducts(state->queuedProducts);
+            text = formatIntInt(waiting ? "Download @ of @, keep this screen open for the rest" : "Download @ of @",
+                                state->queueLength - waiting, state->queueLength);
+        }
         // The platform is passed along with the downloader to cancel whatever operation is
-        // running.
-        if (buttonRow(&title, &text, 0, stack, ui, view).clicked) cancelCopernicusOperation(downloader, platform);
+        // running. The queue is emptied too, and no product is active any more, so that the
+        // cancelled one is not taken for finished; the ticks stay.
+        if (buttonRow(&title, &text, 0, stack, ui, view).clicked) {
+            cancelCopernicusOperation(downloader, platform);
+            state->queuedProducts = 0;
+            state->activeProduct = 0;
+        }
     }
     if (downloader->message.length) {
         // The downloader's failed flag decides whether the message row is titled "Failed" or
